When a second timer test fails, the output says which check broke but not what the timer did. The seconds its ticks saw are recorded and never shown, and they lack milliseconds and real time. A failed test should report where its clock stood, how long it ran, and when each tick came, or that none did. Passing and skipped tests should print nothing extra.

The lambda that Make hands to SecondTimer does one thing per tick: it pushes SecondOfDay(now_) onto shown_. That is enough for the assertions, but it is a poor record for someone reading a failure. The value is a bare count of seconds since midnight, the milliseconds of now_ are dropped, and nothing says when the tick arrived in real time. The only per-test hook is init(), which clears shown_, so whatever was collected disappears unseen. If a check on the number of ticks fails, its message probably holds two counts, and those do not tell a shot that never came from one that came at the wrong moment.

Real time matters here because now_ is the test's own variable and moves only when a test assigns it, while the shots run on a genuine timer. A useful report therefore needs both: what now_ read at the tick, and how many milliseconds had passed since the test began. I keep the second in a QElapsedTimer started in init(). I leave shown_ as a vector of int, since the checks compare against it, and put the readable form in a separate QStringList. Both are filled by one Tick() member, so they hold the same ticks in the same order.

Take a tick with now_ at 12:00:00.990. Today it leaves 43200 in shown_, exactly what a tick at 12:00:00.000 leaves, although the first is 10 ms before the next second and the second is right on one. With the new record shown_ still gets 43200, and ticks_ gets a text starting with 12:00:00.990, followed by the real milliseconds since the test began. For a failed test without a single tick, the present code prints nothing about it; the new code states the clock's time, the elapsed time, and that no tick came.

The report belongs in cleanup(), which Qt Test runs after each test function, including one that returned early from a failed check. Putting a message on every comparison instead would repeat the same text many times, and the QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE macros take no message argument. Guarding on QTest::currentTestFailed() keeps passing and skipped tests quiet. I print with qInfo() rather than qWarning(), because the report is not itself a fault and should not abort a run in which warnings are made fatal.

One limit is worth knowing. Make parents the timer to the test object, so a timer that a failed test does not get to delete may still tick during a later one, and those ticks would then appear in the later report as well as in shown_. That is how shown_ behaves already, and the first failure's report is unaffected. No assertion changes, so the existing checks cover the behaviour; the report itself can be confirmed by breaking an expected count locally and reading the output.

@@ -17,14 +17,45 @@
 
     UtcTime now_;
     std::vector<int> shown_; // the second of the day each tick saw
+    QStringList ticks_;      // the same ticks in words, told when a test fails
+    QElapsedTimer running_;  // real time since the test began; now_ is the test's own
+
+    static QString InWords(const UtcTime& t)
+    {
+        return QString::asprintf("%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    }
+
+    void Tick()
+    {
+        shown_.push_back(SecondOfDay(now_));
+        ticks_ << QStringLiteral("%1, %2 ms into the test").arg(InWords(now_)).arg(running_.elapsed());
+    }
 
     SecondTimer* Make(SecondSource source)
     {
-        return new SecondTimer([this] { return now_; }, [this] { shown_.push_back(SecondOfDay(now_)); }, this, source);
+        return new SecondTimer([this] { return now_; }, [this] { Tick(); }, this, source);
     }
 
 private slots:
-    void init() { shown_.clear(); }
+    void init()
+    {
+        shown_.clear();
+        ticks_.clear();
+        running_.start();
+    }
+
+    // A failed test tells what its timer did: a count alone does not say
+    // whether a shot never came or came at the wrong time.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "the test's clock reads" << InWords(now_) << "after" << running_.elapsed() << "ms";
+        if (ticks_.isEmpty())
+            qInfo() << "no tick came";
+        for (const QString& tick : ticks_)
+            qInfo().noquote() << "tick at" << tick;
+    }
 
     // The clock's time is the test's: it moves only when the test moves it.
     // A shot that finds it still before its second waits for it and ticks
